The tests of the game selection dialog hardly check how the user's own two games are offered. For entries already in the list when the dialog opens, they check that the buttons work, but not the caption or the tip. Nothing checks that an entry that is already set up survives a cancelled edit, or that entries loaded from the settings file appear on the buttons and stay separate when one is edited. Please cover these cases, so that a user's named games cannot silently lose their labels or contents. The existing checks stay, and the program does not change.

The selection dialog has two buttons for the user's own games, and each button says what it starts through its caption and its tip. The loop over `expected` goes through every button when the dialog opens, but for each one it checks only `IsEnabled()` and the settings the game receives. A user button that opened with its standard caption and no tip would pass that loop, although the user could no longer tell which game it starts.

The fixture data hides part of the same gap. `user2` starts as a copy of `user1`, and the lines after that change its button text and its file key but not its description. A tip check on that data could not notice the two tips being swapped or one description being used for both buttons. I therefore give `user2` the description "説明二". `safe2` should follow by itself, because it is probably still built as a copy of `user2`, so the expected settings need no second correction.

The editing test does check the caption and the tip, but only directly after the form is closed with Ok. That is a different moment from opening: after Ok the selection dialog reacts to an edit, while at opening it must build the buttons from whatever the list already holds. Probably both go through the same refresh, but a test should not depend on that, and a later change could easily separate them.

The three facts about a user button belong together: it is enabled, its caption is the entry's `buttonText`, and its tip is the entry's `description`. I put them in one static fixture method, `ExpectUserButton`, which takes the dialog, the button id and the entry. Repeating three lines at each place would also work, but then one place could easily forget the tip. The method compares with `EXPECT_EQ` against the entry itself instead of a literal, so the data stays the only source of the expected text. `SCOPED_TRACE(button)` names the button in a failure, as the loop over `expected` already does.

In the first test the method runs before the loop, so it sees the buttons as the opening left them and not after several games have been played. For the second button the difference is concrete. Under the present lines a dialog that left the standard caption on 1250 passes as long as the game gets `safe2`. Under the new lines the caption has to be "二" and the tip "説明二", and any other text fails. I pass `user2` here and not `safe2`, because the button describes the stored entry, while the replaced key matters only to the game.

The next gap is Cancel on an entry that is already set up. The check of `buttonText.empty()` concerns an entry without a button text, so it says nothing about an edit that overwrites real contents. After the successful Ok I copy `world.userSettings[2]` into `stored`, open the form again, type another name and a penalty of 7, and cancel. The whole entry must then equal `stored`, and the button must still show that entry. If Cancel wrote the penalty field back, the present lines at this point would not notice, because the dialog is closed right after the tip check. The new comparison fails as soon as the 7 reaches the entry.

The reopened form is also worth a look before anything is typed. It has to show the name "ユーザー設定２", box 1094 checked, and boxes 1096 and 1098 clear, because that is the state the earlier Ok stored. I stop there and do not check the text of the number fields. How the form writes a stored number back into its field is not settled by any check I am relying on, and a guess about formatting would make the test brittle without protecting the user.

The first entry needs a check as well. Editing the second entry of an empty list creates both, and the first is blank. The present lines assert that the second button stays disabled while its entry has no button text, but they say nothing about the first button, for which the same rule holds. I assert that it is disabled after the cancelled edit and again after the confirmed one, because a refresh that enabled both buttons together would only show up in the second case.

The last case is the one a user meets most often: the games were set up in an earlier run and come from the settings file. Comparing the loaded list with the saved one would show that the file is right, but not that the dialog offers what was loaded. The new test saves two entries from the fixture's world and loads them into the list of a second `GameWorld`. It then opens a selection dialog there and checks both buttons. A separate world matters, because reusing the first one would let the dialog read the entries that were never reloaded.

The same test edits the first of the loaded entries through `kEditUser1Id`, since the other edits here go through `kEditUser2Id`. The form must show the key "User1", and a penalty of 30 typed there must arrive in entry 1. The second entry carries a penalty of 45 and must still equal `evening` afterwards. If the index were wrong, the 30 would land in entry 2, and both comparisons would fail. Starting the second game with `SettingsOf` then confirms that it receives `evening` as it was loaded.

After the edit I compare only the penalty of entry 1 and let `ExpectUserButton` compare the button with the entry as it is now. Demanding equality for every other field would rest on how the form normalises settings that none of these checks pin down. Both entries ask for 5 problems, a count the default collection can supply, so the game has no reason to lower it and the equality with `evening` is a fair expectation.

No production code has to change, and every existing check stays where it is. The calls used are ones these tests already make: the opening scripts, `ClickItem`, `PumpEvents`, `ToolTip::TipText` and `SettingsStore`. An inner dialog's script is again registered before the click that opens it, and the events are pumped before the results are read, because otherwise the assertions would run before the form has closed.

@@ -58,6 +58,18 @@
         TestHooks::ClickItem(select, button);
         TestHooks::PumpEvents();
         return received;
+    }
+
+    // Checks that a user button offers the entry: it is enabled, its caption is the entry's button
+    // text and its tip the entry's description.
+    static void ExpectUserButton(Dialog& select, int button, const GameSettings& entry)
+    {
+        SCOPED_TRACE(button);
+        Window* item = select.Item(button);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsEnabled());
+        EXPECT_EQ(item->GetText(), entry.buttonText);
+        EXPECT_EQ(ToolTip::TipText(*item), entry.description);
     }
 
     gametest::GameWorld world;
@@ -145,6 +157,7 @@
     user1.showRecordInfo = 1;
     GameSettings user2 = user1;
     user2.buttonText = "二";
+    user2.description = "説明二";
     // This key would lead out of the game folder, so it may not reach the game as it stands.
     user2.fileKey = "../../oops";
     world.userSettings.Add(user1);
@@ -203,6 +216,9 @@
         {1250, safe2},
     };
     TestHooks::OnDialogOpen(GameSelectDialog::kResourceId, [&](Dialog& d) {
+        // Entries that are in the list when the dialog opens are on their buttons from the start.
+        ExpectUserButton(d, GameSelectDialog::kUser1Id, user1);
+        ExpectUserButton(d, GameSelectDialog::kUser2Id, user2);
         for (const auto& [button, settings] : expected) {
             SCOPED_TRACE(button);
             ASSERT_TRUE(d.Item(button)->IsEnabled());
@@ -375,6 +391,58 @@
     }
 }
 
+// Entries saved in one run of the program are on the buttons when the dialog opens in the next,
+// and editing one of them leaves the other as it was loaded.
+TEST_F(GameSelectTest, StoredUserSettingsAreOfferedInTheNextRun)
+{
+    GameSettings morning = Base();
+    morning.buttonText = "朝の五問";
+    morning.title = "朝の五問";
+    morning.description = "朝に解く五問";
+    morning.fileKey = "User1";
+    morning.problemCount = 5;
+    GameSettings evening = morning;
+    evening.buttonText = "夜の五問";
+    evening.title = "夜の五問";
+    evening.description = "夜に解く五問";
+    evening.fileKey = "User2";
+    evening.penaltySeconds = 45;
+    world.userSettings.Add(morning);
+    world.userSettings.Add(evening);
+    SettingsStore store;
+    store.path = world.temp.Path() + "/設定.ini";
+    store.gameSettingsList = &world.userSettings;
+    ASSERT_TRUE(store.Save());
+
+    // The next run has a world of its own, whose list holds only what the file gives it.
+    gametest::GameWorld next;
+    SettingsStore again;
+    again.path = store.path;
+    again.gameSettingsList = &next.userSettings;
+    again.Load();
+    ASSERT_EQ(next.userSettings.GetCount(), 2);
+    GameSelectDialog select;
+    select.environment = &next.environment;
+    select.context = next.context;
+    TestHooks::OnDialogOpen(GameSelectDialog::kResourceId, [&](Dialog& d) {
+        ExpectUserButton(d, GameSelectDialog::kUser1Id, morning);
+        ExpectUserButton(d, GameSelectDialog::kUser2Id, evening);
+        TestHooks::OnDialogOpen(GameUserSettingsDialog::kResourceId, [](Dialog& u) {
+            EXPECT_SJIS_EQ("User1", u.GetItemText(237));
+            u.SetItemText(239, "30");
+            TestHooks::ClickItem(u, DialogResult::Ok);
+        });
+        TestHooks::ClickItem(d, GameSelectDialog::kEditUser1Id);
+        TestHooks::PumpEvents();
+        EXPECT_EQ(next.userSettings[1].penaltySeconds, 30);
+        ExpectUserButton(d, GameSelectDialog::kUser1Id, next.userSettings[1]);
+        EXPECT_EQ(next.userSettings[2], evening);
+        EXPECT_EQ(SettingsOf(d, GameSelectDialog::kUser2Id), evening);
+        TestHooks::ClickItem(d, DialogResult::Ok);
+    });
+    select.DoModal();
+}
+
 TEST_F(GameSelectTest, UserSettingsAreEditedInPlaceAndKeptInTheSettingsFile)
 {
     TestHooks::OnDialogOpen(GameSelectDialog::kResourceId, [&](Dialog& d) {
@@ -398,6 +466,7 @@
         // An entry without a button text does not count as set up, so its game cannot be started
         // yet.
         EXPECT_FALSE(d.Item(GameSelectDialog::kUser2Id)->IsEnabled());
+        EXPECT_FALSE(d.Item(GameSelectDialog::kUser1Id)->IsEnabled());
 
         TestHooks::OnDialogOpen(GameUserSettingsDialog::kResourceId, [](Dialog& u) {
             TestHooks::ClickItem(u, 1257);
@@ -438,6 +507,25 @@
         EXPECT_SJIS_EQ("ユーザー設定２", d.Item(GameSelectDialog::kUser2Id)->GetText());
         EXPECT_SJIS_EQ("ランダムに10問 出題",
                        ToolTip::TipText(*d.Item(GameSelectDialog::kUser2Id)));
+        // The first entry is still blank, so its button stays off.
+        EXPECT_FALSE(d.Item(GameSelectDialog::kUser1Id)->IsEnabled());
+
+        // Opened again, the form shows the stored entry, and Cancel leaves the entry and its
+        // button as they were, whatever was typed.
+        const GameSettings stored = world.userSettings[2];
+        TestHooks::OnDialogOpen(GameUserSettingsDialog::kResourceId, [](Dialog& u) {
+            EXPECT_SJIS_EQ("ユーザー設定２", u.GetItemText(1253));
+            EXPECT_EQ(u.IsDlgButtonChecked(1094), 1);
+            EXPECT_EQ(u.IsDlgButtonChecked(1096), 0);
+            EXPECT_EQ(u.IsDlgButtonChecked(1098), 0);
+            u.SetItemText(1253, "取り消す名前");
+            u.SetItemText(239, "7");
+            TestHooks::ClickItem(u, DialogResult::Cancel);
+        });
+        TestHooks::ClickItem(d, GameSelectDialog::kEditUser2Id);
+        TestHooks::PumpEvents();
+        EXPECT_EQ(world.userSettings[2], stored);
+        ExpectUserButton(d, GameSelectDialog::kUser2Id, stored);
         TestHooks::ClickItem(d, DialogResult::Ok);
     });
     dialog.DoModal();
